The tests for the data folders leave gaps. For InstallPathIndex 1 the test compares only mijn_bestanden, so a wrong subfolder path or a folder made in the wrong user's tree would go unnoticed. For index 2 the test asks whether expected folders exist, but not whether extra ones appear. The promise that paden_van makes nothing has no check. For indexes 0, 1 and 2 the tests should pin down the data paths and exactly which folders are made. They should also show that paden_van leaves the disk alone, that paths end in one separator, and that existing content survives.

The installer's choice in InstallPathIndex decides where the user's data lives, and seven fields of Paden depend on it: mijn_bestanden and the six paths below it. The present tests treat the three choices unevenly. The test for the default choice compares all six subfolder paths with mijn, whereas the test for index 1 compares mijn_bestanden and stops there.

The test for index 2 does look at the disk, but only in one direction. It calls is_map for folders such as Data, Data\ZIPFILES and Data\SUPPORT, which proves that they exist. If bepaal_paden also made a GEDEELD folder there, or left something in one of the two documents trees, every one of those checks would still hold.

Take index 1 as an example and suppose that data_html_pad came back below gebruiker instead of iedereen. The present test reads only mijn_bestanden, finds the expected path below iedereen and passes. With the new lines, data_html_pad is compared with p.mijn_bestanden followed by HTML and a separator, so the same mistake fails and prints both paths.

For the disk, suppose that with index 2 and InstallPath set to Data an extra Data\HTML were made. The is_map checks ask about other names and pass. A listing of the whole temporary folder would hold eight entries instead of the expected seven: gebruiker, iedereen, Data, ZIPFILES, SUPPORT, CGGFILES and LIJSTEN. The comparison would therefore fail.

So I need two things that the tests can share: the six comparisons below mijn_bestanden, and an exact listing of what is on the disk. The six comparisons already exist in the test for the default choice. I move them into controleer_gegevenspaden, which measures against p.mijn_bestanden. That loses nothing, because the line just above the call still compares p.mijn_bestanden with mijn.

The helper deliberately does not check mijn_bestanden itself. Each test has its own expectation for that root, and those expectations stay where they are. If the helper took the root from p and also claimed to verify it, it would compare a value with itself and suggest a check that isn't there.

For the listing, inhoud walks the temporary folder recursively and gives full paths, sorted because directory order is unspecified. It adds a separator to each folder, since Paden returns its paths that way. The expected list can then be built directly from the fields of Paden, without cutting strings. Files get no separator, so a file cannot pass for a folder of the same name.

I considered collecting only file names, which makes for shorter expected lists. However, a LIJSTEN placed directly below Data instead of below SUPPORT would have the same name and go unnoticed. Full paths also show whether something landed in gebruiker or in iedereen, and the fixture sets up two users' trees precisely so that a wrong choice shows.

The expected list is the same for each choice apart from its root: the two folders that the fixture makes, then mijn_bestanden, ZIPFILES, SUPPORT and the two folders below SUPPORT. That goes into na_het_maken. GEDEELD and HTML are left out, because they are returned as paths but are not among the folders that must exist. With index 1 the list has gebruiker with nothing below it, so it also proves that the other user's tree stays untouched.

The header of the module promises that paden_van makes nothing and that bepaal_paden gives the same paths. One loop over "0", "1" and "2" can pin down both. In each round I list the folder, call paden_van and require the same listing. Then I call bepaal_paden through paden(), compare all the paths and require that the listing has changed. That last check matters, because without it the round could pass in a situation where there was nothing to make anyway.

The order inside that loop needs care, because bepaal_paden leaves folders behind for the next round. Each index uses its own tree, namely gebruiker, iedereen or Data, so the folders of the current index are still absent when its round begins. Taking the listing anew in each round keeps the earlier folders out of the comparison. SCOPED_TRACE names the index when something fails.

Paden has no equality operator, so comparing two of them takes a list of their fields, which alle_paden provides. The cost is that someone who adds a field to Paden has to add it there as well. Adding an operator to the struct would change a header of the program for the sake of a test, which I don't want. The same list serves a test that each path ends in exactly one separator. That test catches both a forgotten separator and a doubled one at the end.

Two edge cases remain for the disk. When the parent weg does not exist, the present test only checks mijn_bestanden and that weg is not made. I add that the six paths are still returned below mijn_bestanden, and that the temporary folder holds just gebruiker and iedereen. The other case is an own folder that is partly filled: Data\ZIPFILES exists with a file of three bytes in it. The missing folders must appear, and the file must still be there with size 3.

The existing comparisons stay, either in place or in the shared helper, and the program itself does not change. The new expectations follow from the header's contract and from the folders that the tests already expect. I apply the default layout to indexes 1 and 2 because the header describes these fields as one group, kept where the installer chose. The file names in the tests are plain ASCII, but the listing goes through u8string, so a temporary folder with other letters in its path should also compare correctly on Windows.

@@ -30,6 +30,29 @@
     return std::filesystem::is_directory(std::filesystem::path(std::u8string(naam.begin(), naam.end())));
 }
 
+// Every path of p, in the order in which Paden declares them.
+std::vector<std::string> alle_paden(const Paden& p) {
+    return {
+        p.app_pad,           p.support_pad,       p.bin_pad,
+        p.flags_pad,         p.handleidingen_pad, p.help_pad,
+        p.html_pad,          p.sjablonen_pad,     p.stylesheets_pad,
+        p.lijsten_pad,       p.cggfiles_pad,      p.programfiles_pad,
+        p.mijn_bestanden,    p.gedeeld_pad,       p.data_html_pad,
+        p.zipfiles_pad,      p.data_support_pad,  p.data_cggfiles_pad,
+        p.data_lijsten_pad,
+    };
+}
+
+// The data paths hang under mijn_bestanden, wherever that is; the test itself says where it must be.
+void controleer_gegevenspaden(const Paden& p) {
+    EXPECT_EQ(p.gedeeld_pad, p.mijn_bestanden + pad("GEDEELD\\"));
+    EXPECT_EQ(p.data_html_pad, p.mijn_bestanden + pad("HTML\\"));
+    EXPECT_EQ(p.zipfiles_pad, p.mijn_bestanden + pad("ZIPFILES\\"));
+    EXPECT_EQ(p.data_support_pad, p.mijn_bestanden + pad("SUPPORT\\"));
+    EXPECT_EQ(p.data_cggfiles_pad, p.mijn_bestanden + pad("SUPPORT\\CGGFILES\\"));
+    EXPECT_EQ(p.data_lijsten_pad, p.mijn_bestanden + pad("SUPPORT\\LIJSTEN\\"));
+}
+
 struct BepaalPaden : testing::Test {
     test::TempFolder map;
     test::FakeSettings opslag;
@@ -55,6 +78,32 @@
     // The program folder "programma" is not created unless a test makes it.
     [[nodiscard]] Paden paden() const { return bepaal_paden(map.file("programma"), opslag, mappen); }
     [[nodiscard]] std::string onder_map(const std::string& rest) const { return map.file("") + pad(rest); }
+
+    // The full paths of everything in the temporary folder, sorted. A folder ends in a separator, as
+    // in Paden; a file does not.
+    [[nodiscard]] std::vector<std::string> inhoud() const {
+        const std::string wortel = map.file("");
+        const std::filesystem::path begin(std::u8string(wortel.begin(), wortel.end()));
+        std::vector<std::string> gevonden;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(begin)) {
+            const std::u8string naam = entry.path().u8string();
+            gevonden.emplace_back(naam.begin(), naam.end());
+            if (entry.is_directory()) gevonden.back() += scheiding;
+        }
+        std::ranges::sort(gevonden);
+        return gevonden;
+    }
+
+    // What inhoud must give once bepaal_paden has returned p: the two folders of the fixture and the
+    // five data folders that must exist. GEDEELD and HTML are not among them.
+    [[nodiscard]] std::vector<std::string> na_het_maken(const Paden& p) const {
+        std::vector<std::string> verwacht = {
+            onder_map("gebruiker\\"), onder_map("iedereen\\"), p.mijn_bestanden,   p.zipfiles_pad,
+            p.data_support_pad,       p.data_cggfiles_pad,     p.data_lijsten_pad,
+        };
+        std::ranges::sort(verwacht);
+        return verwacht;
+    }
 };
 
 // app_pad gains a trailing separator and every program subfolder hangs under it; programfiles_pad
@@ -82,12 +131,9 @@
     const Paden p = paden();
     const std::string mijn = onder_map("gebruiker\\Mijn Vendalo 3.5 bestanden\\");
     EXPECT_EQ(p.mijn_bestanden, mijn);
-    EXPECT_EQ(p.gedeeld_pad, mijn + pad("GEDEELD\\"));
-    EXPECT_EQ(p.data_html_pad, mijn + pad("HTML\\"));
-    EXPECT_EQ(p.zipfiles_pad, mijn + pad("ZIPFILES\\"));
-    EXPECT_EQ(p.data_support_pad, mijn + pad("SUPPORT\\"));
-    EXPECT_EQ(p.data_cggfiles_pad, mijn + pad("SUPPORT\\CGGFILES\\"));
-    EXPECT_EQ(p.data_lijsten_pad, mijn + pad("SUPPORT\\LIJSTEN\\"));
+    controleer_gegevenspaden(p);
+    // The tree of "iedereen" stays empty.
+    EXPECT_EQ(inhoud(), na_het_maken(p));
 }
 
 // A program folder that is just the separator stays the root, and a special folder that already
@@ -104,6 +150,10 @@
 
 TEST_F(BepaalPaden, index_1_kiest_de_documenten_van_iedereen) {
     zet("InstallPathIndex", "1");
+    const Paden p = paden();
+    controleer_gegevenspaden(p);
+    // The tree of "gebruiker" stays empty.
+    EXPECT_EQ(inhoud(), na_het_maken(p));
     EXPECT_EQ(paden().mijn_bestanden, onder_map("iedereen\\Mijn Vendalo 3.5 bestanden\\"));
 }
 
@@ -130,6 +180,10 @@
     zet("InstallPathIndex", "2");
     zet("InstallPath", map.file("Data"));
     EXPECT_EQ(paden().mijn_bestanden, onder_map("Data\\"));
+    const Paden p = paden();
+    controleer_gegevenspaden(p);
+    // These folders and no others: both documents trees stay empty.
+    EXPECT_EQ(inhoud(), na_het_maken(p));
     EXPECT_TRUE(is_map(onder_map("Data")));
     EXPECT_TRUE(is_map(onder_map("Data\\ZIPFILES")));
     EXPECT_TRUE(is_map(onder_map("Data\\SUPPORT")));
@@ -138,6 +192,45 @@
 
     zet("InstallPath", map.file("Data") + scheiding);
     EXPECT_EQ(paden().mijn_bestanden, onder_map("Data\\"));
+}
+
+TEST_F(BepaalPaden, paden_van_geeft_dezelfde_paden_en_maakt_niets) {
+    zet("InstallPath", map.file("Data"));
+    for (const char* index : {"0", "1", "2"}) {
+        SCOPED_TRACE(index);
+        zet("InstallPathIndex", index);
+        // Each index has a tree of its own, so its data folders are still absent here.
+        const std::vector<std::string> vooraf = inhoud();
+        const Paden p = paden_van(map.file("programma"), opslag, mappen);
+        EXPECT_EQ(inhoud(), vooraf);
+        // bepaal_paden gives the same paths, and shows that there was something to make.
+        EXPECT_EQ(alle_paden(paden()), alle_paden(p));
+        EXPECT_NE(inhoud(), vooraf);
+    }
+}
+
+TEST_F(BepaalPaden, elk_pad_eindigt_op_een_enkele_scheiding) {
+    zet("InstallPath", map.file("Data"));
+    for (const char* index : {"0", "1", "2"}) {
+        zet("InstallPathIndex", index);
+        for (const std::string& een_pad : alle_paden(paden())) {
+            EXPECT_TRUE(een_pad.ends_with(scheiding)) << index << ": " << een_pad;
+            EXPECT_FALSE(een_pad.ends_with(std::string(2, scheiding))) << index << ": " << een_pad;
+        }
+    }
+}
+
+TEST_F(BepaalPaden, wat_er_al_in_de_gegevensmappen_staat_blijft) {
+    zet("InstallPathIndex", "2");
+    zet("InstallPath", map.file("Data"));
+    // ZIPFILES exists with a file in it; the folders that are missing are made beside it.
+    std::filesystem::create_directories(map.file(pad("Data\\ZIPFILES")));
+    const std::string oud = map.write(pad("Data\\ZIPFILES\\oud.zip"), "oud");
+    std::vector<std::string> verwacht = na_het_maken(paden());
+    verwacht.push_back(oud);
+    std::ranges::sort(verwacht);
+    EXPECT_EQ(inhoud(), verwacht);
+    EXPECT_EQ(std::filesystem::file_size(map.file(pad("Data\\ZIPFILES\\oud.zip"))), 3U);
 }
 
 TEST_F(BepaalPaden, index_2_zonder_eigen_map_is_de_wortel) {
@@ -171,6 +264,9 @@
     zet("InstallPath", onder_map("weg\\Data"));
     EXPECT_EQ(paden().mijn_bestanden, onder_map("weg\\Data\\"));
     EXPECT_FALSE(is_map(onder_map("weg")));
+    controleer_gegevenspaden(paden());
+    // Nor is anything made elsewhere: only the two folders of the fixture are there.
+    EXPECT_EQ(inhoud(), (std::vector<std::string>{onder_map("gebruiker\\"), onder_map("iedereen\\")}));
 }
 
 TEST_F(BepaalPaden, een_map_die_niet_te_maken_is_houdt_de_andere_niet_tegen) {
